The recording fuzz target only tests recordings held in memory. The lab also reads recordings from files and writes them to files, and this target tests neither. A file could be refused although its bytes are valid, a refusal could fail to name the file, or a write could leave a stray temporary file behind, and fuzzing would not notice.

Each input should also be read from a file and get the same verdict and the same recording as in memory. A refusal should be one line naming the file. An accepted recording should survive being written over that file, with nothing left beside it.

Check hands the input to DecodeRecording, encodes the result with EncodeRecording, decodes that again and compares the two recordings. All of this happens on byte buffers. The recording header also declares ReadRecording and WriteRecording, which work on a path and make promises of their own: every read error is one line naming the path, and a write goes through a temporary file that is renamed over the target. None of the calls in Check touches a path, so those promises go untested here.

The in-memory result is already a good oracle for the file functions. The same bytes must be accepted or refused whether they come from a buffer or from a file, and if they are accepted, SameRecording must hold between the two results. So I don't need to know why an input is bad. CheckFileRead takes a pointer to the recording that was decoded in memory, or null when DecodeRecording refused the input, and any disagreement between the two verdicts is a failure.

A separate fuzz target for files would be possible, but it would have to repeat the decoding and the comparison just to know what to expect. Doing it inside Check also means that both forms of every input of at least eight bytes go through the file reader: the raw bytes and the copy with its checksum corrected. That second form matters, because most mutated files would otherwise be refused at the checksum and never reach the more interesting reasons for refusal.

For a refusal, I require that the error is not empty, has no line break and contains the path. The existing checkpoint walk already tests the first two conditions in one expression, so I move that expression into IsOneLine and use it in both places. An empty error or one like "a\nb" still fails in the walk with the same message as now. The two separate checks after a refused DecodeRecording stay as they are, because they give a distinct message for each fault. Searching for the path assumes that it holds no control characters, since the reader escapes those. The scratch folder's own name is plain, so this only depends on a sensible TMPDIR.

The empty input shows the difference on the refusal side. Today, with size 0, DecodeRecording should refuse it, Check looks at the error text and returns. With the new lines, an empty input.recording is also written to the scratch folder and ReadRecording has to refuse it too, with one line containing that path. If ReadRecording accepted the empty file, the run would stop with "a recording refused in memory is taken from a file".

For an accepted recording, CheckFileWrite writes it over the file that already holds the input. I prefer this to a fresh path, because replacing an existing file is what the temporary file and the rename are for. It also means the scratch folder should hold exactly one name afterwards. If WriteRecording left its temporary file behind, ListScratch would return two names instead of just input.recording, and the comparison would fail. Today the same fault goes unnoticed, because Check never calls WriteRecording.

After the write, the file is read back and compared through SameRecording. I don't compare its bytes with the original input, because a version 2 file whose checkpoints cover every frame is legitimately written as version 1. I also don't compare them with the output of EncodeRecording: the two are probably identical, but the header does not promise it, and the recording's content is what matters here. If the write or the read-back fails, the error is reported before the run stops, so the log says which step went wrong.

Order matters in Check. CheckFileRead runs before the re-encoding, so the file exists by the time CheckFileWrite replaces it, and CheckFileWrite runs only once the in-memory round trip has passed. A plain encoding fault is therefore still reported under its existing message instead of showing up as a file problem. Both helpers use their own error strings, so they cannot leave old text in the one that Check later passes to the walk.

The cost is a file write and read for each pass, plus a second write, a folder listing and another read when the recording is accepted. That slows the target somewhat, but the scratch folder is meant to be memory-backed under the fuzz script, so I think it is acceptable. The comment at the top of the target says that every input is read twice, so it also has to say that each of those passes now goes through a file. The new checks themselves are what pins this behaviour down, so no separate test is needed.

@@ -4,6 +4,8 @@
 //
 // Every input is read twice: as it is, and with its closing checksum made to
 // match, so that mutated files also reach everything the checksum guards.
+// Each time it is read from memory and from a file, which must agree, and a
+// recording that is taken is written over that file and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,14 +35,62 @@
     return true;
 }
 
+// The one file in the scratch folder: it holds the input, and a recording
+// that was taken is then written over it.
+constexpr const char* kFileName = "input.recording";
+
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find_first_of("\r\n") == std::string::npos;
+}
+
+// The input read from a file gets the verdict it got in memory. `expected` is
+// the recording read there, or null when the input was refused; the reason
+// for refusing a file names it too.
+void CheckFileRead(const std::uint8_t* data, std::size_t size, const Recording* expected) {
+    const std::string path = fuzz::ScratchPath(kFileName);
+    fuzz::WriteFile(path, data, size);
+    Recording recording;
+    std::string error;
+    if (!ReadRecording(path, &recording, &error)) {
+        if (expected != nullptr) {
+            fuzz::Report("%s\n", error.c_str());
+            fuzz::Fail("a recording taken in memory is refused from a file");
+        }
+        if (!IsOneLine(error) || error.find(path) == std::string::npos) {
+            fuzz::Fail("a refused file gives no one-line reason that names it");
+        }
+        return;
+    }
+    if (expected == nullptr) fuzz::Fail("a recording refused in memory is taken from a file");
+    if (!SameRecording(*expected, recording)) fuzz::Fail("a recording read from a file differs from memory");
+}
+
+// Written over the input's file, the recording reads back the same, and
+// nothing is left beside it.
+void CheckFileWrite(const Recording& recording) {
+    const std::string path = fuzz::ScratchPath(kFileName);
+    Recording reread;
+    std::string error;
+    if (!WriteRecording(path, recording, &error) || !ReadRecording(path, &reread, &error)) {
+        fuzz::Report("%s\n", error.c_str());
+        fuzz::Fail("a recording that was read cannot be written to a file and read back");
+    }
+    if (!SameRecording(recording, reread)) fuzz::Fail("a recording written to a file and read back differs");
+    if (fuzz::ListScratch() != std::vector<std::string>{kFileName}) {
+        fuzz::Fail("writing a recording leaves something beside its file");
+    }
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
     Recording recording;
     std::string error;
     if (!DecodeRecording(data, size, &recording, &error)) {
         if (error.empty()) fuzz::Fail("a refused recording gives no reason");
         if (error.find_first_of("\r\n") != std::string::npos) fuzz::Fail("the reason for a refusal is not one line");
+        CheckFileRead(data, size, nullptr);
         return;
     }
+    CheckFileRead(data, size, &recording);
     const std::vector<std::uint8_t> again = EncodeRecording(recording);
     Recording reread;
     if (!DecodeRecording(again.data(), again.size(), &reread, &error)) {
@@ -48,6 +98,7 @@
         fuzz::Fail("a recording written from one that was read is refused");
     }
     if (!SameRecording(recording, reread)) fuzz::Fail("a recording written and read back differs");
+    CheckFileWrite(recording);
 
     // Every checkpoint's values, walked from the first: each block decodes,
     // or the walk stops at it with one line and goes no further.
@@ -56,7 +107,7 @@
     while (walk.next < recording.valueBlocks.size()) {
         const std::size_t index = walk.next;
         if (!WalkRecordingValues(recording, &walk, &values, &error)) {
-            if (error.empty() || error.find_first_of("\r\n") != std::string::npos) {
+            if (!IsOneLine(error)) {
                 fuzz::Fail("checkpoint values that do not decode give no one-line reason");
             }
             if (walk.next != index) fuzz::Fail("a walk that failed moved on");
